Reading a column map spends avoidable work on every numbered pair. Each Name and Label key is produced by parsing a printf-style format and building a fresh string, and the pair list grows step by step although Col has already been read. Please make the per-pair part of reading cheaper, and the key formatting that nameKey and labelKey do as well. The keys, the pairs, the point where the list ends and the reported count must stay exactly as they are, and a nonsensical Col in the file must not cause a large allocation.

The loop in read is a part of this code whose cost grows with the size of the table. For each i up to map.count_ it asks the snapshot for one entry under kField and one under kDisplay, and both requests need a key that is built on the spot. A map with 40 pairs therefore builds 80 keys, none of which is needed once its lookup returns.

Each of those keys goes through numberedKey, which calls QString::asprintf with "%s%.2d". That call has to walk the format string, convert the prefix from a C string and allocate a new QString, all to put a few digits behind a word that is the same for the whole loop. Two smaller costs sit beside it. The field text is copied into the ColumnPair although the local variable is finished at that point, and for a QString that means a reference count going up and down again. The pairs_ vector also starts empty, so with the usual doubling it moves its contents several times on the way to 40 elements.

The natural remedy is to keep the prefix in a buffer and rewrite only the number. I add a small class, NumberedKey, which reserves room for the prefix plus the longest possible number. Its at function truncates the text back to the prefix and appends the digits. The read loop holds one such object for the Name series and one for the Label series, so as long as the lookup keeps no copy of the key, which is probably the case, no further key allocation happens after the first two. If the lookup did keep a copy, QString's copy-on-write would detach the buffer and the result would still be right, only less cheap.

I considered fetching the two sections whole with IniFile::readSection and matching the keys myself. That would replace the numbered lookups altogether, but it takes the values from a separate read of the file instead of the one snapshot. I would also have to reproduce the case-insensitive match and the rule that the first duplicate wins, and check that the values are trimmed and unquoted in the same way. That is too much behaviour to put at risk for this purpose, so the lookups stay as they are and only the work around them shrinks.

The formatting has to match "%.2d" for any int, because nameKey and labelKey are public. The precision means at least two digits, with a minus sign not counted among them. I produce digits from the right until the value is used up and at least two are written, and then add the sign. For 7 the present code gives "Name07". The new loop writes '7', sees only one digit so far, writes '0' and yields "Name07" too. For 100 both give "Label100", and for -5 both give "Name-05". The magnitude is computed in unsigned arithmetic, so the smallest int does not overflow, and eleven characters are enough for a sign and ten digits.

Reserving the vector needs some care. Col comes straight from the file, and the loop deliberately stops at the first absent Name, so a huge Col costs little today. Reserving map.count_ elements blindly would undo that. I therefore clamp the reservation between 0 and 256. With Col=2000000000 and three named pairs, the present loop pushes four pairs, the last one with an empty field, and then breaks. The new loop does the same and has reserved space for 256 pairs at most. A negative Col reserves nothing and the loop does not run. A map with more than 256 pairs simply grows beyond the reservation.

The order inside the loop matters for the move. The comparison with kAbsent and the clear both happen before field is handed over, and end is already stored in its own variable, so the later break does not look at a moved-from string. The count is not touched, so it still reports what the file says even when the list ends early.

nameKey and labelKey keep their signatures and create a NumberedKey for a single use. Returning by value shares the buffer's text, which stays alive after the temporary is gone. They no longer parse a format, but they still allocate one string per call, which is right for a caller that stores the key.

The existing expectations for 7, 12 and 100 already cover the usual formatting. I would add 0, 9, 10, 99, -5 and the smallest int to pin down the equivalence with "%.2d". For reading, useful cases are a map that crosses from Name99 to Name100, one with more than 256 pairs, and one with a very large Col and few entries, checking count and pairs in each.

@@ -3,7 +3,9 @@
 #include <platform/IniFile.h>
 #include <platform/ProgramFolder.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace config {
 namespace {
@@ -19,9 +21,44 @@
 // line break.
 const QString kAbsent = QStringLiteral("\n");
 
-QString numberedKey(const char* prefix, int number) {
-  return QString::asprintf("%s%.2d", prefix, number);
-}
+constexpr char kName[] = "Name";
+constexpr char kLabel[] = "Label";
+
+// The most pairs read() makes room for in advance; a longer list grows as it is read.
+constexpr int kMaxReservedPairs = 256;
+
+// The keys of one numbered series, "<prefix>%.2d". They are made in one buffer, of which
+// only the number is rewritten: reading a map needs two keys for each pair.
+class NumberedKey {
+ public:
+  explicit NumberedKey(const char* prefix)
+      : prefixSize_(int(QLatin1String(prefix).size())) {
+    text_.reserve(prefixSize_ + kMaxNumberLength);
+    text_.append(QLatin1String(prefix));
+  }
+
+  // The key of `number`; the next call overwrites it.
+  const QString& at(int number) {
+    QChar digits[kMaxNumberLength];
+    int start = kMaxNumberLength;
+    unsigned rest = number < 0 ? 0u - unsigned(number) : unsigned(number);
+    do {
+      digits[--start] = QChar(ushort('0' + rest % 10));
+      rest /= 10;
+    } while (rest != 0 || kMaxNumberLength - start < 2);
+    if (number < 0) digits[--start] = QLatin1Char('-');
+    text_.truncate(prefixSize_);
+    text_.append(digits + start, kMaxNumberLength - start);
+    return text_;
+  }
+
+ private:
+  // A sign and the ten digits of the longest int.
+  static constexpr int kMaxNumberLength = 11;
+
+  int prefixSize_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -30,11 +67,11 @@
 }
 
 QString ColumnMap::nameKey(int number) {
-  return numberedKey("Name", number);
+  return NumberedKey(kName).at(number);
 }
 
 QString ColumnMap::labelKey(int number) {
-  return numberedKey("Label", number);
+  return NumberedKey(kLabel).at(number);
 }
 
 ColumnMap ColumnMap::read(const QString& path) {
@@ -43,11 +80,16 @@
   map.count_ = file.readInteger(kTotal, kCol, 0);
   map.keyField_ = file.readString(kPKey, kField, QString());
   map.keyDisplay_ = file.readString(kPKey, kDisplay, QString());
+  // Col is whatever the file says, so it is trusted for the room only up to a limit.
+  map.pairs_.reserve(size_t(std::clamp(map.count_, 0, kMaxReservedPairs)));
+  NumberedKey name(kName);
+  NumberedKey label(kLabel);
   for (int i = 1; i <= map.count_; ++i) {
-    QString field = file.readString(kField, nameKey(i), kAbsent);
+    QString field = file.readString(kField, name.at(i), kAbsent);
     const bool end = field == kAbsent;
     if (end) field.clear();
-    map.pairs_.push_back({field, file.readString(kDisplay, labelKey(i), QString())});
+    map.pairs_.push_back(
+        {std::move(field), file.readString(kDisplay, label.at(i), QString())});
     if (end) break;
   }
   return map;
